When the options parse but stray arguments are left over, the error names only the first, and an empty argument shows as no text at all. The message should name every stray argument and make empty ones visible, so users can correct the command at once. The wording for a single non-empty argument should stay as it is.

When the parse succeeds and the process has not ended in `showHelp(0)`, the error text is `"Unexpected argument: "` plus `parser.positionalArguments().first()`. Taking only `first()` and appending it as it stands causes both problems. Any further positional argument is dropped without a word, so the user corrects one and runs into the next. An empty first argument, which a quoted but unset shell variable easily produces, adds nothing after the colon, and the user is told about an argument that cannot be seen.

For the arguments `foo bar`, the present code prints `Unexpected argument: foo`, and `bar` goes unmentioned. With the whole list used, it prints `Unexpected arguments: foo, bar`. For a single empty argument, the present line ends right after the colon and a space, whereas the new one reads `Unexpected argument: ""`. A lone `foo` still gives `Unexpected argument: foo`, because the singular form is kept for a list of one.

I build the text in a small helper beside `argumentList` rather than inside the conditional expression, since it needs a loop and a choice between singular and plural. I considered quoting all the arguments, which would also set off those containing spaces, but that would alter the message for the ordinary single argument. So only the empty ones are written as two quotation marks. Filtering empty arguments out is no alternative either: a command line with just an empty argument is refused today, and its error would then have nothing to name.

When the parse fails, `parser.errorText()` remains the message. The usage text still follows on standard error and the return value is still 2, so `main.cpp`, which receives the status as an optional `int`, is unaffected. The comment that justifies `first()` has to change, because that call goes away. A test should pin down one plain argument, two arguments in their given order, a lone empty argument, and an empty one next to a non-empty one.

@@ -36,6 +36,17 @@
     return arguments;
 }
 
+// Names every argument left over, so that one run shows them all. An empty one, as a quoted but
+// unset shell variable gives, is written as "" because it would otherwise be invisible.
+QString unexpectedArguments(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown << (argument.isEmpty() ? QStringLiteral("\"\"") : argument);
+    return (shown.size() == 1 ? "Unexpected argument: " : "Unexpected arguments: ")
+           + shown.join(", ");
+}
+
 } // namespace
 
 std::optional<int> readCommandLine(int &argc, char *argv[], LaunchOptions &options)
@@ -71,11 +82,9 @@
         parser.showVersion();
     if (understood && parser.isSet(helpOption))
         parser.showHelp(0);
-    // Here a successful parse means a positional argument was left over, so first() has an
-    // element.
-    const QString error = understood
-                              ? "Unexpected argument: " + parser.positionalArguments().first()
-                              : parser.errorText();
+    // Here a successful parse means that at least one positional argument was left over.
+    const QString error = understood ? unexpectedArguments(parser.positionalArguments())
+                                     : parser.errorText();
     std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(error), qUtf8Printable(parser.helpText()));
     return 2;
 }
